Some tools write .xlsx packages whose zip entries are stored with backslashes as separators, or with a leading "/" or "./", such as xl\workbook.xml. Asking for xl/workbook.xml in such an archive fails today with the missing-part message, although the data is there. Please let lookups find these entries under the ordinary part name, and have the list of names give that part name too, so that callers can compare names. An entry stored under exactly the name asked for, ignoring case, must still win. If two entries would end up with the same listed name, they must stay distinguishable.

The lookup depends entirely on zip_name_locate with ZIP_FL_NOCASE. That call forgives a difference in case and nothing else. Both contains and checkedEntry make it directly with the caller's name, so an entry is found only if its stored name matches the requested one character by character, apart from case.

A zip entry name should use forward slashes and have no leading slash, and the part names in an Excel package follow the same form. Not every tool that writes zips keeps to this. Code that joins paths the Windows way can store xl\workbook.xml, and other tools can put "/" or "./" in front. The content of such an entry can be perfectly sound, and only the spelling of its name differs.

Take an archive that holds xl\workbook.xml and a call that asks for xl/workbook.xml. Under the present lines zip_name_locate returns a negative index, contains returns false, and checkedEntry fails with 文件已损坏或不是Excel工作簿（缺少xl/workbook.xml）。 The user is told that the file is damaged or is no workbook, while the part is there under another separator. With the new lines the first lookup still finds nothing, but a second pass converts the stored name to xl/workbook.xml, matches it and returns its index.

I put the conversion in a small function, partName, which turns each backslash into "/" and then skips any run of leading "/" and "./". A name like ./xl/styles.xml becomes xl/styles.xml, and \xl\styles.xml becomes the same. A name that starts with "../" is not shortened, because its second character is another dot and not a slash. Replacing bytes is safe here, because zip_get_name called with flags 0 returns UTF-8, where the byte for a backslash never occurs inside a longer character.

One corner needs care: an entry stored as "/" or "./" would convert to an empty string. An empty name in the list would be useless and could not be looked up sensibly, so partName returns the stored name unchanged in that case. This also means that a search for an empty name cannot suddenly match such an entry.

The order of the two passes matters. If I compared converted names from the start, an archive holding xl\a.xml at index 0 and xl/a.xml at index 1 would answer a request for xl/a.xml with index 0, whereas today it answers with index 1. So locateEntry asks zip_name_locate first, exactly as now, and scans the converted names only when that fails. Every name that is found today therefore still leads to the same entry.

I convert only the stored names and not the name being asked for. Callers are expected to ask for ordinary part names, so the irregular spelling is on the archive's side. A request for xl\a.xml against an archive that stores xl/a.xml stays a miss, as it is now. Converting both sides would widen what counts as a match without serving the files this is about.

Both lookups have to go through the same function. If only checkedEntry learned the other spellings, contains would report that a part is absent although it can be read, and a caller that tests for an optional part first would silently skip it. With locateEntry behind both, the two answers cannot drift apart. The code in checkedEntry after the lookup works on the index alone, so an entry found by the second pass goes through the same remaining steps as any other.

The names list needs the same treatment. The reader opens worksheets through openEntry by part name, and the writer walks over parts.names(). The writer probably compares those names with the parts that it replaces, in which case xl\workbook.xml would not be recognised and might be carried along beside a fresh xl/workbook.xml. Now that such a workbook can be read at all, that case becomes reachable, so names should hand out the part name as well.

Converting blindly in names would create a new problem, though. With xl\a.xml and xl/a.xml both in the archive, the list would show xl/a.xml twice, and looking up either item would lead to the entry stored with the slash. I therefore collect the lower-cased stored names in a QSet first and use the converted name only if it is not taken. In this example the list stays xl\a.xml, xl/a.xml, just as today. If the archive holds xl\a.xml and then /xl/a.xml, the first is listed as xl/a.xml and the second keeps its stored spelling.

That rule fits the lookup. A converted name is listed only when no stored name equals it, so zip_name_locate misses and the scan returns the first entry that converts to it, which is the one that was listed. A name listed as stored is found by zip_name_locate itself. So a listed name leads back to its own entry, except where two stored names are equal apart from case, and that ambiguity exists today.

I considered calling locateEntry from names for each irregular name instead of keeping a set. It would be shorter, but every call scans the whole archive, so an archive with many irregular names would cost quadratic time. The set keeps the listing close to linear. In the lookup, the second pass costs one more walk over the entries, and only when the name was not found. That is the same order of work as the case-insensitive search that precedes it, so I see no need for a stored index.

For archives with ordinary names nothing changes in the results. partName gives back the same bytes, the list holds the same strings in the same order, and a name that libzip cannot give is still left out. A part that is missing under every accepted spelling still yields an index of -1 and the same message with the name that was asked for. The signatures stay as they are, so callers need no change.

A test should build a small archive with xl\workbook.xml, /xl/styles.xml and ./docProps/app.xml, and check that contains, read and openEntry all succeed with the ordinary names and that names lists those. A second archive should hold both xl\a.xml and xl/a.xml with different contents, to pin down that the exact name wins and that both listed names read their own bytes. A third check should ask for a part that is really absent and expect the present message.

@@ -2,15 +2,62 @@
  * Reads a zip archive held in memory through libzip and hands out its entries either whole (read)
  * or as an inflating device (openEntry). Both first go through checkedEntry, which finds the entry
  * by name without regard to case and judges it on its declared sizes before any byte is inflated.
+ * Entries that a careless writer stored with backslashes, or with a leading "/" or "./", are found
+ * and listed under the ordinary part name ("xl/workbook.xml").
  * A running total of bytes read whole is kept for each opened archive.
  */
 #include "engine/excel/ZipArchive.h"
 
+#include <QSet>
+
 #include <zip.h>
 
 #include <algorithm>
 
 namespace calvex {
+
+namespace {
+
+// The part name meant by a stored entry name: forward slashes only, and no "/" or "./" in front.
+// Examples: "xl\workbook.xml", "/xl/workbook.xml" and "./xl/workbook.xml" all give
+// "xl/workbook.xml". The stored name is UTF-8, so a backslash byte is always a real backslash.
+QByteArray partName(const char *stored)
+{
+    QByteArray part(stored);
+    part.replace('\\', '/');
+    const char *rest = part.constData();
+    while (true) {
+        if (rest[0] == '/')
+            rest += 1;
+        else if (rest[0] == '.' && rest[1] == '/')
+            rest += 2;
+        else
+            break;
+    }
+    // A name made of nothing but such a prefix ("/", "./") is kept as stored, because an empty
+    // name would denote no entry.
+    return *rest ? QByteArray(rest) : QByteArray(stored);
+}
+
+// The index of the entry called name, compared without regard to case; -1 when there is none.
+zip_int64_t locateEntry(zip_t *zip, const QString &name)
+{
+    const QByteArray wanted = name.toUtf8();
+    // An entry stored under the very name asked for wins over one that only converts to it.
+    const zip_int64_t index = zip_name_locate(zip, wanted.constData(), ZIP_FL_NOCASE);
+    if (index >= 0)
+        return index;
+    // Only a name not found that way costs this second pass, where the first match counts.
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *stored = zip_get_name(zip, zip_uint64_t(i), 0);
+        if (stored && partName(stored).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ZipArchive::~ZipArchive()
 {
@@ -49,16 +96,35 @@
 {
     QStringList names;
     const zip_int64_t count = m_zip ? zip_get_num_entries(m_zip, 0) : 0;
+    QList<QByteArray> storedNames;
+    // Lower-cased, because lookups disregard case.
+    QSet<QByteArray> taken;
     // A name that libzip cannot give is left out, so the list may be shorter than the entry count.
-    for (zip_int64_t i = 0; i < count; ++i)
-        if (const char *name = zip_get_name(m_zip, zip_uint64_t(i), 0))
-            names.push_back(QString::fromUtf8(name));
+    for (zip_int64_t i = 0; i < count; ++i) {
+        if (const char *name = zip_get_name(m_zip, zip_uint64_t(i), 0)) {
+            storedNames.push_back(QByteArray(name));
+            taken.insert(storedNames.back().toLower());
+        }
+    }
+    // Each entry is listed under its part name, unless another entry already goes by that name.
+    // Then the stored spelling stays, so that looking up a listed name leads to its own entry.
+    // Example: "xl\a.xml" beside "xl/a.xml" is listed as stored, but alone it becomes "xl/a.xml".
+    for (const QByteArray &stored : storedNames) {
+        const QByteArray part = partName(stored.constData());
+        const QByteArray key = part.toLower();
+        if (part == stored || taken.contains(key)) {
+            names.push_back(QString::fromUtf8(stored));
+            continue;
+        }
+        taken.insert(key);
+        names.push_back(QString::fromUtf8(part));
+    }
     return names;
 }
 
 bool ZipArchive::contains(const QString &name) const
 {
-    return m_zip && zip_name_locate(m_zip, name.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    return m_zip && locateEntry(m_zip, name) >= 0;
 }
 
 namespace {
@@ -126,7 +192,8 @@
     };
     if (!m_zip)
         return fail(QString::fromUtf16(kDamaged));
-    const zip_int64_t index = zip_name_locate(m_zip, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    // The same lookup as in contains, so a name reported as present is also found here.
+    const zip_int64_t index = locateEntry(m_zip, name);
     if (index < 0)
         return fail(QStringLiteral("文件已损坏或不是Excel工作簿（缺少%1）。").arg(name));
     zip_stat_t st;
